The status document reader handles comma-separated lists twice: once for the members of an object and once for the elements of an ignored array. Both copies repeat the same rules for an empty list, a closing bracket and a comma. Stepping over an expected bracket is also spelled out by hand wherever it happens, so a forgotten step is easy to introduce. Please keep the list rules in one place and make looking for a bracket and stepping over it a single operation. Every document must give the same result and the same error as today.

The reader works with one position, `pos_`, and the grammar code repeats two patterns around it. The small one is a call to `Peek` followed by `++pos_`. The large one is the loop over a comma-separated list: `ReadMembers` has it for objects, and `SkipValue` has it again for arrays. Nothing is wrong with the results today. The trouble is that one rule of the grammar lives in two bodies that have to be kept in step.

The two loops match step for step. Each first checks for the closing bracket, so that an empty list is accepted. Each then reads an item, returns true if the closing bracket follows, and otherwise demands a comma through `Expect`. They differ only in the bracket, `}` or `]`, and in what an item is. For an object, an item is a key, a colon and whatever `member` reads. For an array, it is `SkipValue(depth + 1)`.

The small pattern causes its own awkwardness, because `Peek` moves past whitespace but not past the character it finds. Each caller that wants to consume the character must remember the increment. In `ReadTop` that increment stands after a whole block that deals with a top level that is not an object, which puts it some distance from the test it belongs to. If it were lost, the next read would start on the opening brace.

I therefore want a `Take` that does what `Peek` does and also steps over the character when it is there. `Expect` then becomes `Take(c)` or a failure with `NotJson`. `Peek` itself must not start consuming, since its name promises only a look and other code probably relies on that. A missing character in `Take` is not an error, so it leaves `error_` alone, and its comment should say so because most steps of this class do set `error_`.

On top of that I add `ReadList`, which takes the closing bracket and a callable that reads one item. It is a template for the same reason `ReadMembers` is one: the callable is a local lambda, and there is no need to wrap it in `std::function`. Introducing only `Take` would shorten both loops but still leave two of them, so the comma rule would remain duplicated. Making `ReadMembers` serve arrays as well would be worse, because it would need a flag to switch off keys, colons and the duplicate check.

The key list needs some care. `keys` has to outlive the individual items, or a repeated key would never be found. It stays a local variable of `ReadMembers`, declared before the call to `ReadList`, and the item lambda captures it by reference. `key` and `escaped` are fresh for each item, as they are in the loop body now. Each call of `ReadMembers` still has its own `keys`, so a nested object does not share names with the object around it.

Take the ignored member `"a":[1,2]` as an example. Today the array branch finds no `]` at first, reads 1, finds no `]`, accepts the comma, reads 2, then finds `]`, steps over it and returns true. With `ReadList(']', ...)` the same checks happen in the same order and the position ends just after `]`. For `[1 2]`, both forms find neither `]` nor a comma after the 1, so `Expect` fails with `NotJson`. For `[]`, both return true before any item is read.

Errors must also keep their order and their codes. When an item fails, `ReadList` returns false at once and does not touch `error_`, so a `DuplicateKey` or `BadKey` from the lambda survives. A `roles` value of `[]` makes `Take('{')` return false without moving past the `[`, and `ReadRoles` then reports `NoRoles` as it does now. In `ReadTop`, a top-level `[]` still leaves the position at the bracket, so `SkipValue(0)` can read the whole value and the result remains `NotAnObject`.

The recursion gains a frame or two per nesting level, because `SkipValue` now goes through `ReadList`. The depth passed down is still `depth + 1`, so the nesting limit is counted exactly as before, and the extra stack use is small. The comment about an empty object and a trailing comma moves to the shared loop and has to be worded for both kinds of list. After a comma another item is always read, so a trailing comma fails in that item's reader.

No caller has to change: `ParseDocument` keeps its signature, and both the server's status source and the diagnosis code go on using the parsed result in the same way. The existing tests already parse an empty `roles` object and a document from `Nested(16)`, and both must still give no error. Useful cases to pin down are an empty array, a trailing comma and a missing comma in both an array and an object, and a key repeated after another key. I would compare the exact error in each, since a plain pass or fail could hide a changed code.

@@ -60,11 +60,34 @@
         return pos_ < text_.size() && text_[pos_] == c;
     }
 
+    // Peek that also steps over `c` when it is there. A missing `c` is no failure by itself, so
+    // error_ is left alone.
+    bool Take(char c) {
+        if (!Peek(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
     bool Expect(char c) {
-        if (!Peek(c))
-            return Fail(DocumentError::NotJson);
-        ++pos_;
-        return true;
+        return Take(c) || Fail(DocumentError::NotJson);
+    }
+
+    // Comma-separated items up to and including `close`, with the position after the opening
+    // bracket; `item` reads each one. An empty list is accepted. After a comma another item must
+    // follow, so a trailing comma fails in `item`.
+    template <typename Item>
+    bool ReadList(char close, Item item) {
+        if (Take(close))
+            return true;
+        for (;;) {
+            if (!item())
+                return false;
+            if (Take(close))
+                return true;
+            if (!Expect(','))
+                return false;
+        }
     }
 
     // A string at the position; its raw bytes between the quotes go to `raw` and whether it
@@ -167,13 +190,7 @@
         // keys holds views of the raw keys of this object only. Each object has its own list, so
         // the same key may appear in two nested objects.
         std::vector<std::string_view> keys;
-        // An empty object is accepted. After a comma another key must follow, so a trailing comma
-        // fails in ReadString.
-        if (Peek('}')) {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
+        return ReadList('}', [&] {
             std::string_view key;
             bool escaped = false;
             if (!ReadString(&key, &escaped))
@@ -183,15 +200,8 @@
             if (std::find(keys.begin(), keys.end(), key) != keys.end())
                 return Fail(DocumentError::DuplicateKey);
             keys.push_back(key);
-            if (!Expect(':') || !member(key))
-                return false;
-            if (Peek('}')) {
-                ++pos_;
-                return true;
-            }
-            if (!Expect(','))
-                return false;
-        }
+            return Expect(':') && member(key);
+        });
     }
 
     // Any JSON value, read only for its syntax.
@@ -209,20 +219,7 @@
             ++pos_;
             if (c == '{')
                 return ReadMembers([&](std::string_view) { return SkipValue(depth + 1); });
-            if (Peek(']')) {
-                ++pos_;
-                return true;
-            }
-            for (;;) {
-                if (!SkipValue(depth + 1))
-                    return false;
-                if (Peek(']')) {
-                    ++pos_;
-                    return true;
-                }
-                if (!Expect(','))
-                    return false;
-            }
+            return ReadList(']', [&] { return SkipValue(depth + 1); });
         }
         if (c == '"') {
             std::string_view ignored;
@@ -240,9 +237,8 @@
     }
 
     bool ReadRoles(Document& document) {
-        if (!Peek('{'))
+        if (!Take('{'))
             return Fail(DocumentError::NoRoles);
-        ++pos_;
         return ReadMembers([&](std::string_view name) {
             // The name is checked before the state is read. The role after kMaxRoles already
             // stored fails with TooManyRoles.
@@ -281,12 +277,11 @@
     }
 
     bool ReadTop(Document& document) {
-        if (!Peek('{')) {
+        if (!Take('{')) {
             // Tell a value of another kind from bytes that are no JSON at all.
             return SkipValue(0) && AtEnd() ? Fail(DocumentError::NotAnObject)
                                            : Fail(DocumentError::NotJson);
         }
-        ++pos_;
         bool version = false;
         bool roles = false;
         // Errors inside version and roles show at once. Whether each is present is checked only
